The framework test says its expectations come from the level's row, but the home, next and camera cases still carry their own copy of the level numbers. A deliberate change to a row's button rules therefore breaks them for the wrong reason. The row also says where the home, next and camera buttons and the particles stand, how high the exit menu lies and what each particle is for, and a mistake in applying these should fail too. Please have the tests follow the row, cover the finger trail and the end burst, and keep today's level-by-level rules pinned in one place.

The comment at the top promises that expectations come from the row where they can, so that a change in a row's data moves the test along with it. Three cases do not keep that promise. The home case compares `level()` with 10, the next case computes `std::min(level() + 1, 10)`, and the camera case spells out levels 5, 8 and 9. `ActivityRow` already has a field for each of these rules: `homeStoresLevel`, `nextLevel` and `cameraTakesPhoto`.

The consequence is easy to see with one row. Suppose level 5 is changed on purpose so that its home button stores nothing. The present line still expects the setting to be "5", because 5 is not 10, and the framework case fails although the framework obeys its row. With `row->homeStoresLevel` the expectation becomes "(unset)" together with the row, and the case again tests only whether the framework does what the row says.

For the data as it is now, the results should not move. At level 4 the present home expectation is "4"; the row of level 4 has to let home store its level, so the new expectation is "4" as well. At level 10 both give "(unset)". For next, level 4 gives 5 under `std::min(4 + 1, 10)`, and level 10 gives 10; the table's own description says that the last level's next button starts it again, so `nextLevel` should carry the same two numbers.

Reading expectations from the row has a cost, however. If somebody mistypes a row, a case that reads the same row follows the mistake and stays green. The literal numbers did protect against that, and I do not want to lose the protection. So I move them into a test of the table itself, where the rules are written out as lists of levels: the successors 2 to 10 followed by another 10, home storing on 1 to 9, cameras on 5, 8, 9 and 10, and framework photos on 5, 8 and 9.

This gives each kind of failure its own place. A framework that ignores its row fails in `FrameworkRows`, under the level concerned. A row whose button rule drifts fails in `ActivityRows`, and the list that gmock prints shows which level is missing or extra. A deliberate change to such a rule then needs one list updated. The alternative, keeping the literals next to the row fields in every case, would leave two truths in each test.

The second half of the work is the layout. The row holds positions for the buttons and for three particle systems, and the height of the exit menu. I compare the positions of `homeButton`, `nextButton` and, where there is one, `cameraButton` with the row directly. The existing taps aim at wherever a button happens to be, so on their own they cannot notice a button in the wrong place.

I leave the sound button's position out of that comparison. It is found under the name `soundMenu`, and a menu node may well keep its own origin and place an item inside itself, so its position is probably not the row's point. For the exit menu I add a small accessor on `RowActivity`, because `exitMenuLayer` is protected in the scene class. The check first asserts that the menu exists and then compares its local z-order with `exitMenuZ`.

For the particles, the table's description gives the layers: the first system lies at z 5 and the other two at z 6. The new case checks these numbers and each `spot.position`. It also asks the scene's `particle(role)` for the end burst, the finger trail, the tool trail and the item flight, and expects either the system at the row's number or null when the row has no such role. I leave `Spare` out of the loop, since a spare system is used by nothing and no code has a reason to ask for it.

Two small fixture helpers keep these cases short. `numberOf` turns a role into the particle's number, counted from 1 like `particleAt`, and returns 0 when the row lacks the role. That 0 must never reach `particleAt`, which would read `particles[-1]`, so the role check handles it before asking for a system. `activeParticles` returns the numbers that are emitting, so a failure names the offending particle and one matcher states both what runs and what does not.

The entry case can use the second helper at once. Its present loop asserts that each of the three systems is inactive, and an empty result from `activeParticles` says exactly the same, so nothing is loosened. The checks of the completion effect and its stars stay as they stand.

The finger trail needs a change in the recorder. `RowActivity` overrides the three script hooks and passes points only to its toolbox, so no trail ever starts in these tests. I call `fingerTrailDown`, `fingerTrailMove` and `fingerTrailUp` from those hooks. Switching to the base class's default hooks would also bring the trail, but it would require registering the toolbox with the scene, which pulls in the tool trail and the idle hint, and `scriptTouchBegan` must go on claiming every touch. The member `fingerTrail` is null where a row has none, so the recorder calls the helpers only when it is set.

With that in place, a touch that begins at `kToolHome` should leave the trail active at (320, 300), and a move to (200, 600) should carry it there. After the lift no particle should be emitting. I run this for both `Ended` and `Cancelled`, because the scene promises that a touch taken away by the system ends like a lifted finger. The second pass also shows that a stopped trail can start again. A row without a trail is checked for the null and then returns, in the same style as the camera case.

For `burst()` the check is made straight after the call, without stepping a frame. How long a burst lasts is a matter for its particle file, and the test should not depend on it. The expected result is the end burst's number alone, which is 1 because the first system always has that role. That rule is pinned in the table tests too, along with class names being distinct, since a shared name would let the running scene's name mean two levels.

Some details follow from this. `std::min` no longer has a use here, so `<algorithm>` goes, while `<array>`, `<set>` and the table's own header are now included for what the file uses directly. The comments about the recorder's whole script, the level cap and the three photo levels are reworded so that they match the new source of truth. The layout and trail expectations rest on what the scene and table headers document, so the first full run still has to confirm them for all ten levels.

@@ -2,20 +2,23 @@
  * Runs the activity framework once for each of the ten levels' rows, with a small script that
  * records what reaches it. The fixture builds the scene through createActivitySceneWith, waits
  * until touches are let through, and then sends them by way of the event dispatcher. Results are
- * read from three sides: the recorder's counters, the running scene's name with its logged sounds
- * and events, and the stored settings. Expectations come from the row where they can, so a change
- * in a row's data moves the test along with it.
+ * read from four sides: the recorder's counters, the running scene's name with its logged sounds
+ * and events, the stored settings, and where the scene's buttons and particles are. Expectations
+ * come from the row where they can, so a change in a row's data moves the test along with it. What
+ * the rows themselves must say is pinned level by level in the ActivityRows tests at the end.
  */
 #include "activities/activity_scene.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "activities/level_table.h"
 #include "activities/toolbox.h"
 #include "base/stored_settings.h"
 #include "engine/core/sprite.h"
@@ -32,7 +35,8 @@
 // tool and its return can be compared exactly.
 constexpr eng::Vec2 kToolHome{320.f, 300.f};
 
-// The framework configured with one level's row, with a single drag tool as its whole script.
+// The framework configured with one level's row. Its whole script is a single drag tool and the
+// finger trail, where the row has one.
 // Starting another level is only recorded: most levels' scenes are not built yet.
 class RowActivity : public ActivityScene {
 public:
@@ -46,6 +50,7 @@
     // argument.
     eng::ParticleSystem* particleAt(int n) const { return particles[n - 1]; }
     eng::Node* completionEffect() const { return endEffect; }
+    eng::Node* exitMenu() const { return exitMenuLayer; }
     const std::array<eng::ParticleSystem*, 5>& stars() const { return endStars; }
 
     std::vector<int> startedLevels;
@@ -65,11 +70,18 @@
     // The counter therefore shows what the framework let through, not what was picked up.
     bool scriptTouchBegan(eng::Vec2 point) override {
         ++scriptTouches;
+        if (fingerTrail) fingerTrailDown(point);
         tools.touchBegan(point);
         return true;
     }
-    void scriptTouchMoved(eng::Vec2 point) override { tools.touchMoved(point); }
-    void scriptTouchEnded(eng::Vec2 point) override { tools.touchEnded(point); }
+    void scriptTouchMoved(eng::Vec2 point) override {
+        if (fingerTrail) fingerTrailMove(point);
+        tools.touchMoved(point);
+    }
+    void scriptTouchEnded(eng::Vec2 point) override {
+        if (fingerTrail) fingerTrailUp();
+        tools.touchEnded(point);
+    }
     // Counts the request and starts no capture, so a camera tap can be tested without a
     // screenshot.
     bool takePhoto() override {
@@ -109,6 +121,22 @@
     eng::Vec2 middleOfButton(const char* name) const { return middleOf(activity->button(name)); }
     int level() const { return row->level; }
 
+    // The number of the row's particle with that role, counted from 1 as particleAt does; 0 when
+    // the row has none.
+    int numberOf(ParticleRole role) const {
+        for (int n = 1; n <= 3; ++n)
+            if (row->particles[n - 1].role == role) return n;
+        return 0;
+    }
+
+    // The numbers of the particles that are emitting right now.
+    std::vector<int> activeParticles() const {
+        std::vector<int> active;
+        for (int n = 1; n <= 3; ++n)
+            if (activity->particleAt(n)->isActive()) active.push_back(n);
+        return active;
+    }
+
     const ActivityRow* row = nullptr;
     RowActivity* activity = nullptr;
 };
@@ -116,7 +144,7 @@
 TEST_P(FrameworkRows, EntersWithItsStartSoundAndEveryParticleStopped) {
     EXPECT_EQ(runningSceneName(), row->className);
     EXPECT_THAT(sounds(), ElementsAre(row->startSound));
-    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(activity->particleAt(n)->isActive()) << "particle " << n;
+    EXPECT_THAT(activeParticles(), IsEmpty());
     // Compares presence with the row's flag, so an effect that should not exist fails as surely as
     // a missing one. Rows without it have no stars to look at and stop here.
     ASSERT_EQ(activity->completionEffect() != nullptr, row->endEffect);
@@ -124,18 +152,48 @@
     for (eng::ParticleSystem* star : activity->stars()) EXPECT_FALSE(star->isActive()) << star->getName();
 }
 
+// The other tests tap a button wherever it is, so they would not notice one in the wrong place.
+TEST_P(FrameworkRows, ButtonsAndExitMenuStandWhereTheRowPutsThem) {
+    EXPECT_EQ(activity->button("homeButton")->getPosition(), row->home);
+    EXPECT_EQ(activity->button("nextButton")->getPosition(), row->next);
+    eng::Node* camera = activity->button("cameraButton");
+    ASSERT_EQ(camera != nullptr, row->camera.has_value());
+    if (camera) {
+        EXPECT_EQ(camera->getPosition(), *row->camera);
+    }
+    ASSERT_NE(activity->exitMenu(), nullptr);
+    EXPECT_EQ(activity->exitMenu()->getLocalZOrder(), row->exitMenuZ);
+}
+
+TEST_P(FrameworkRows, ParticlesStandWhereTheRowPutsThemAndAnswerToTheirRole) {
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("particle " + std::to_string(n));
+        const ParticleSpot& spot = row->particles[n - 1];
+        EXPECT_EQ(activity->particleAt(n)->getPosition(), spot.position);
+        EXPECT_EQ(activity->particleAt(n)->getLocalZOrder(), n == 1 ? 5 : 6);
+    }
+    // Spare is left out: a spare particle is used by nothing, so nothing asks for it by role.
+    for (ParticleRole role : {ParticleRole::EndBurst, ParticleRole::FingerTrail, ParticleRole::ToolTrail,
+                              ParticleRole::ItemFlight}) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+        int n = numberOf(role);
+        eng::ParticleSystem* expected = n == 0 ? nullptr : activity->particleAt(n);
+        EXPECT_EQ(activity->particle(role), expected);
+    }
+}
+
 TEST_P(FrameworkRows, HomeStoresTheLevelExceptTheLastAndOpensTheMap) {
     tap(middleOfButton("homeButton"));
     EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
     EXPECT_THAT(sounds(), Contains("sounds/selection.mp3"));
-    // Level 4 stores "4", while level 10 leaves the key untouched.
-    EXPECT_EQ(setting("HandPointerPosition"), level() == 10 ? "(unset)" : std::to_string(level()));
+    // Level 4 stores "4", while a row whose home stores nothing leaves the key untouched.
+    EXPECT_EQ(setting("HandPointerPosition"), row->homeStoresLevel ? std::to_string(level()) : "(unset)");
 }
 
 TEST_P(FrameworkRows, NextStartsTheFollowingLevelWithoutStoringProgress) {
     tap(middleOfButton("nextButton"));
-    // Level 4 leads to 5; level 10 has no successor, so the cap makes it start 10 again.
-    EXPECT_THAT(activity->startedLevels, ElementsAre(std::min(level() + 1, 10)));
+    // Level 4 leads to 5; level 10 has no successor, so its row names 10 again.
+    EXPECT_THAT(activity->startedLevels, ElementsAre(row->nextLevel));
     EXPECT_EQ(setting("HandPointerPosition"), "(unset)");
     EXPECT_FALSE(stored::touchState.get());
     EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), 0u)
@@ -186,17 +244,43 @@
     }
 }
 
+TEST_P(FrameworkRows, TheFingerTrailFollowsATouchWhereTheRowHasOne) {
+    int number = numberOf(ParticleRole::FingerTrail);
+    eng::ParticleSystem* trail = activity->particle(ParticleRole::FingerTrail);
+    ASSERT_EQ(trail != nullptr, number != 0);
+    if (!trail) return;
+    const eng::Vec2 away(200.f, 600.f);
+    // The second pass also shows that a trail stopped once can be set off again.
+    for (eng::TouchPhase lift : {eng::TouchPhase::Ended, eng::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(lift == eng::TouchPhase::Ended ? "ended" : "cancelled");
+        touch(eng::TouchPhase::Began, kToolHome);
+        EXPECT_THAT(activeParticles(), ElementsAre(number));
+        EXPECT_EQ(trail->getPosition(), kToolHome);
+        touch(eng::TouchPhase::Moved, away);
+        EXPECT_THAT(activeParticles(), ElementsAre(number));
+        EXPECT_EQ(trail->getPosition(), away);
+        touch(lift, away);
+        EXPECT_THAT(activeParticles(), IsEmpty());
+    }
+}
+
+TEST_P(FrameworkRows, BurstSetsOffTheEndBurstAlone) {
+    activity->burst();
+    // Read before the next frame: how long a burst lasts is up to its particle file.
+    EXPECT_THAT(activeParticles(), ElementsAre(numberOf(ParticleRole::EndBurst)));
+}
+
 TEST_P(FrameworkRows, CameraTakesAPhotoWhereThePrologueOwnsIt) {
     eng::Node* camera = activity->button("cameraButton");
     ASSERT_EQ(camera != nullptr, row->camera.has_value());
     if (!camera) return;
     tap(middleOf(camera));
-    // On these three levels the framework takes the photo and keeps the touch from the script. On
-    // the remaining level with a camera the touch goes through to the script and no photo is
+    // Where the row gives the camera to the prologue, the framework takes the photo and keeps the
+    // touch from the script. Otherwise the touch goes through to the script and no photo is
     // counted.
-    bool prologuePhoto = level() == 5 || level() == 8 || level() == 9;
-    EXPECT_EQ(activity->photos, prologuePhoto ? 1 : 0);
-    EXPECT_EQ(activity->scriptTouches, prologuePhoto ? 0 : 1) << "level 10's own script hears its camera";
+    EXPECT_EQ(activity->photos, row->cameraTakesPhoto ? 1 : 0);
+    EXPECT_EQ(activity->scriptTouches, row->cameraTakesPhoto ? 0 : 1)
+        << "a camera the prologue leaves alone is heard by the script";
 }
 
 TEST_P(FrameworkRows, LevelCompleteHidesTheButtonsAndOpensThePopupForItsLevel) {
@@ -227,4 +311,37 @@
     for (int level = 1; level <= 10; ++level) EXPECT_EQ(activityRow(level)->level, level);
 }
 
+// The framework's tests read these rules from the row and would follow a slip in it, so the levels
+// each rule holds for are written out here.
+TEST(ActivityRows, HoldTheButtonRulesLevelByLevel) {
+    std::vector<int> next;
+    std::vector<int> homeStores;
+    std::vector<int> withCamera;
+    std::vector<int> prologuePhotos;
+    for (int level = 1; level <= 10; ++level) {
+        const ActivityRow* row = activityRow(level);
+        ASSERT_NE(row, nullptr) << "level " << level;
+        next.push_back(row->nextLevel);
+        if (row->homeStoresLevel) homeStores.push_back(level);
+        if (!row->camera) continue;
+        withCamera.push_back(level);
+        if (row->cameraTakesPhoto) prologuePhotos.push_back(level);
+    }
+    EXPECT_THAT(next, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 10)) << "the last level starts again";
+    EXPECT_THAT(homeStores, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(withCamera, ElementsAre(5, 8, 9, 10));
+    EXPECT_THAT(prologuePhotos, ElementsAre(5, 8, 9)) << "level 10's script handles its own camera";
+}
+
+TEST(ActivityRows, NameAClassOfTheirOwnAndPutTheEndBurstFirst) {
+    std::set<std::string> classNames;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ActivityRow* row = activityRow(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(classNames.insert(row->className).second) << row->className << " is used twice";
+        EXPECT_EQ(row->particles[0].role, ParticleRole::EndBurst);
+    }
+}
+
 }  // namespace
